With --choose-loop, a --tx-offset on the command line is read and checked but has no effect on the loops found. The chooser always works as if the VCO ran on the transmit frequency itself. For a list that transmits, the table can therefore offer a reference, N range and top input that do not fit the radio, and a plan made with them is refused or wrong.

The loops should be chosen with the transmit offset the user gives. Without --tx-offset, the results should stay as they are, as should the defaults and messages of the chooser's other options.

The chooser works from two things: the channel list and a `LoopChoiceLimits`. That structure has a `transmitOffset` member, documented as the VCO minus the transmit frequency, and its default is zero. The final call, `chooseLoops(command.request.channels, loops.limits)`, passes nothing else, so a transmit offset that is not in `loops.limits` cannot reach the chooser.

`readLimits` is where the limits are filled today. It reads the receive offsets, the crystals, the top input frequency, the prescalers and the reference divider, and then sets `loops.all`. It never touches `transmitOffset`. The option is read, but in `readChannels`, whose first loop passes `Setting::TxOffset` to `readOption` together with the format. That call writes into the request, and nothing copies the value from the request to the limits before `chooseLoops` runs.

The cause is therefore an ordering gap. The limits are filled from the words before the request exists in a useful state, yet one of them belongs to the request. Neither step fails, because the option is valid and the default of zero is a plausible value. The only symptom is a table that does not fit the radio.

A small example shows the effect. Take one channel at 100 MHz with `--shift 1M`, so that it transmits at 101 MHz, with no receive offset and `--tx-offset 500k`. At present the chooser gets a transmit offset of 0, so it sees VCO frequencies of 100 MHz and 101 MHz. Their greatest common divisor is 1 MHz, and with prescaler 1 this allows a 1 MHz reference with N from 100 to 101.

The radio's transmit VCO actually runs at 101.5 MHz, which lies between N 101 and N 102 at that reference. With the offset passed on, the chooser sees 100 MHz and 101.5 MHz, whose greatest common divisor is 500 kHz. The largest reference with prescaler 1 becomes 500 kHz, with N from 200 to 203. A plan with that reference and the same offsets lands exactly on both frequencies.

The same omission affects `--max-input`. With `--max-input 101M` in that example, prescaler 1 passes today because the highest VCO appears to be 101 MHz. With the real 101.5 MHz it has to be ruled out, and only a larger prescaler remains. Passing the correct offset settles this too, because the top input is the largest VCO divided by the prescaler.

The shortest remedy is one assignment to `loops.limits.transmitOffset` just before `chooseLoops`. It would work, but it would keep the arrangement that hides the omission, where `readLimits` looks as if it completes the limits and does not. I prefer to separate reading from drawing up. The chooser's own options are read into a small structure of typed values, and a single function, `limitsOf`, then makes the whole `LoopChoiceLimits` from those values and the request. Every member is set in that one function, so a forgotten one is easy to notice.

I also considered reading `--tx-offset` inside `readLimits`, next to `--offset`. That would parse the option in two places. Alternatively, moving it out of `readChannels` would change which failure is reported when both the format and the transmit offset are wrong. Reading the limits after the channels has a similar drawback, since a bad `--crystal` would then be reported after a bad format. So I keep the reading order: the option checks, then the chooser's options, then the channels. Only the drawing up of the limits moves to the end.

The defaults need care. Today `readFrequencies` and `readPrescalers` leave the vector alone when an option is absent and clear it once a value is known to be given. The typed vectors start empty, so clearing is unnecessary and an empty vector means that the option was not given. `limitsOf` replaces the default offsets and prescalers only when the typed vector has values. This keeps the single zero offset and the usual prescalers when nothing is typed, and it still makes typed candidates replace the defaults instead of joining them.

The remaining limits keep their meaning. Crystals are empty by default, so the typed vector can be moved over unconditionally. For `--max-input`, each value must still read as a frequency, and the last one is the one used; without any, the optional stays unset. The reference divider is always assigned by its reader, from the option or from the table's text for a missing one, so it is copied directly.

When `--tx-offset` is absent, `readChannels` still passes the setting to `readOption`, which reads the text its absence stands for, and that text is zero. The limit is then assigned zero, the same as its default, so such commands get the loops they get now. For a list in which no channel transmits, the offset should make no difference either, though I would confirm in the chooser that it applies this limit only to transmit frequencies.

One result changes in a way a script can notice. A list that fits some loop with the offset ignored may fit none once it counts, and the command then returns `kExitRefused` with the chooser's reason in place of a table. That is the right answer, because the table it gets today describes loops that miss the transmit frequency.

On a failure, `command.loops` still holds a value, because `emplace` stays the first step. Its limits stay at their defaults when a check or a reading step fails, since `limitsOf` runs only after every one of those steps has succeeded. `parseCommandLine` returns a command, an `Info` or a failure, so a partly filled set of limits is probably of no use to anyone. `loops.all` moves out of the limits reader into `readLoopCommand`, because it decides how many rows are written and is no limit for the chooser.

Tests should pin the example above: 100 MHz shifted by 1 MHz with `--tx-offset 500k` gives a first row with a 500 kHz reference and N from 200 to 203, while the same command without the option still starts at 1 MHz. A second case with `--max-input 101M` should show that no row has prescaler 1. It is also worth checking that a single `--prescaler 4` leaves only prescaler 4 in the rows, and that a bad `--crystal` given with a bad `--tx-offset` is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Reads what a loop must satisfy, has the loops that fit chosen, and writes them as text, CSV or
- * JSON. readLoopCommand checks the options, fills the limits, reads the channels and only then
- * calls chooseLoops, which needs both. writeLoopChoices later cuts the rows to the number shown,
- * asks which columns apply, and hands both to one of three writers. The writers share column
- * numbers that index kLoopColumnTable and a row's cells alike.
+ * JSON. readLoopCommand checks the options, reads the chooser's own ones as typed, then the
+ * channels with their transmit side into the request. Only then does limitsOf draw up the limits,
+ * which come from both, and chooseLoops is called with them. writeLoopChoices later cuts the rows
+ * to the number shown, asks which columns apply, and hands both to one of three writers. The
+ * writers share column numbers that index kLoopColumnTable and a row's cells alike.
  */
 #include "cli/loop_command.h"
 
@@ -19,12 +20,24 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvell::cli {
 namespace {
 
 using plan::Setting;
+
+// The chooser's own options as typed, held until the request is read as well. A vector is empty
+// when its option was not given.
+struct TypedLimits {
+    std::vector<Frequency> offsets;
+    std::vector<std::int64_t> prescalers;
+    std::vector<Frequency> maxInput; // every value given, of which the last one counts
+    std::vector<Frequency> crystals;
+    // Its reader always sets it, from the option table's text when the option is absent.
+    std::int64_t referenceDivider = kUsualReferenceDivider;
+};
 
 // Why an option's value is no frequency, named by its option.
 Failure notAFrequency(Setting setting, FrequencyStatus status, std::string_view text) {
@@ -38,15 +51,11 @@
 // Every value the option was given, each read as a frequency of the kind.
 std::optional<Failure> readFrequencies(const Words& words, Setting setting, FrequencyKind kind,
                                        std::vector<Frequency>& into) {
-    // An option that was not given leaves the vector as the limits came with it, so their defaults
-    // stay in force.
+    // An option that was not given leaves the vector empty, and limitsOf then keeps the default.
     const auto every = words.every.find(plan::settingRow(setting).option);
     if (every == words.every.end()) {
         return std::nullopt;
     }
-    // Cleared only once a value is known to be given, so typed values replace the defaults and do
-    // not join them.
-    into.clear();
     for (const std::string_view text : every->second) {
         const FrequencyReading reading = readTypedFrequency(text, kind);
         if (reading.status != FrequencyStatus::Ok) {
@@ -57,14 +66,13 @@
     return std::nullopt;
 }
 
-// Follows readFrequencies, defaults included, but each value is a whole-number prescaler with its
-// own reader and message.
-std::optional<Failure> readPrescalers(const Words& words, LoopChoiceLimits& limits) {
+// Follows readFrequencies, an absent option included, but each value is a whole-number prescaler
+// with its own reader and message.
+std::optional<Failure> readPrescalers(const Words& words, TypedLimits& typed) {
     const auto every = words.every.find(plan::settingRow(Setting::Prescaler).option);
     if (every == words.every.end()) {
         return std::nullopt;
     }
-    limits.prescalers.clear();
     for (const std::string_view text : every->second) {
         const std::optional<std::int64_t> p = readPrescaler(text);
         if (!p) {
@@ -72,14 +80,14 @@
                 plan::settingRow(Setting::Prescaler).option,
                 {QT_TRANSLATE_NOOP("Wording", "%1: %2"), prescalerMessage(text), {}}));
         }
-        limits.prescalers.push_back(*p);
+        typed.prescalers.push_back(*p);
     }
     return std::nullopt;
 }
 
 // When the option is absent, the option table's text for an empty value is read in its place and
 // passes the same checks as a typed one. Zero is refused, so the limit is at least 1.
-std::optional<Failure> readReferenceDivider(const Words& words, LoopChoiceLimits& limits) {
+std::optional<Failure> readReferenceDivider(const Words& words, TypedLimits& typed) {
     const plan::SettingRow& row = plan::settingRow(Setting::RefDivider);
     const std::string_view text = words.value(row.option).value_or(row.empty);
     const std::optional<std::int64_t> largest =
@@ -88,41 +96,60 @@
         return usage(std::string(row.option) + " takes a whole number from 1 up, not " +
                      quoted(text));
     }
-    limits.referenceDivider = *largest;
-    return std::nullopt;
-}
-
-// The chooser's own options into the limits.
-std::optional<Failure> readLimits(const Words& words, LoopCommand& loops) {
-    LoopChoiceLimits& limits = loops.limits;
-    std::vector<Frequency> maxInput;
+    typed.referenceDivider = *largest;
+    return std::nullopt;
+}
+
+// The chooser's own options as typed. They are no limits yet: the transmit offset is read with the
+// channels, and limitsOf puts the two together.
+std::optional<Failure> readTypedLimits(const Words& words, TypedLimits& typed) {
     // The braced list calls all five readers, left to right, before the loop looks at the first
     // result. A failure therefore does not stop the later readers, but the earliest one in the
     // list is the one returned.
     for (std::optional<Failure> failure :
-         {readFrequencies(words, Setting::Offset, FrequencyKind::Signed, limits.offsets),
-          readFrequencies(words, Setting::Crystal, FrequencyKind::Positive, limits.crystals),
-          readFrequencies(words, Setting::MaxInput, FrequencyKind::Positive, maxInput),
-          readPrescalers(words, limits), readReferenceDivider(words, limits)}) {
+         {readFrequencies(words, Setting::Offset, FrequencyKind::Signed, typed.offsets),
+          readFrequencies(words, Setting::Crystal, FrequencyKind::Positive, typed.crystals),
+          readFrequencies(words, Setting::MaxInput, FrequencyKind::Positive, typed.maxInput),
+          readPrescalers(words, typed), readReferenceDivider(words, typed)}) {
         if (failure) {
             return failure;
         }
     }
-    // Each --max-input value given must read as a frequency, but only the last one counts. With
-    // none, the limit keeps its default.
-    if (!maxInput.empty()) {
-        limits.maxInput = maxInput.back();
-    }
-    loops.all = words.has(Setting::All);
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// Every limit the chooser works within, set here and nowhere else, in the order LoopChoiceLimits
+// declares them. The request must have been read: the transmit offset is taken from it.
+LoopChoiceLimits limitsOf(TypedLimits typed, const Request& request) {
+    LoopChoiceLimits limits;
+    // Typed candidates replace the defaults and do not join them; with none typed, the defaults
+    // stay in force. The same goes for the prescalers below.
+    if (!typed.offsets.empty()) {
+        limits.offsets = std::move(typed.offsets);
+    }
+    // One value for every candidate loop, as a plan has it. Left out, the option reads as zero:
+    // the VCO on the transmit frequency.
+    limits.transmitOffset = request.transmitOffset;
+    if (!typed.prescalers.empty()) {
+        limits.prescalers = std::move(typed.prescalers);
+    }
+    // Each --max-input value given had to read as a frequency, but only the last one counts. With
+    // none, any input frequency will do.
+    if (!typed.maxInput.empty()) {
+        limits.maxInput = typed.maxInput.back();
+    }
+    // No crystals is the default as well: any reference.
+    limits.crystals = std::move(typed.crystals);
+    limits.referenceDivider = typed.referenceDivider;
+    return limits;
 }
 
 // The channels and the transmit side, as a plan reads them.
 std::optional<Failure> readChannels(const Words& words, Command& command,
                                     std::optional<ListText> standardInput) {
     Request& request = command.request;
-    // These two are read even when they were not given, and the format has to be in the request
-    // before the check below.
+    // These two are read even when they were not given. The format has to be in the request before
+    // the check below, and the transmit offset before limitsOf takes it from there.
     for (const Setting setting : {Setting::Format, Setting::TxOffset}) {
         if (std::optional<Failure> failure = readOption(words, setting, request)) {
             return failure;
@@ -235,9 +262,10 @@
 std::optional<Failure> readLoopCommand(const Words& words, Command& command,
                                        std::optional<ListText> standardInput) {
     LoopCommand& loops = command.loops.emplace();
+    TypedLimits typed;
     std::optional<Failure> failure = checkLoopOptions(words);
     if (!failure) {
-        failure = readLimits(words, loops);
+        failure = readTypedLimits(words, typed);
     }
     if (!failure) {
         failure = readChannels(words, command, standardInput);
@@ -245,6 +273,9 @@
     if (failure) {
         return failure;
     }
+    loops.all = words.has(Setting::All);
+    // Only now is the request's transmit offset known, without which the limits are not whole.
+    loops.limits = limitsOf(std::move(typed), command.request);
     loops.choices = chooseLoops(command.request.channels, loops.limits);
     // The words were valid but no loop fits, so this exits as refused, with the chooser's own
     // reason, and not as a usage error.
